File dialogs ignore kCreatePrompt, although the port describes it as "ask before creating a new file". Opening with it still accepts only existing files, and saving takes a new name without a question. With the flag set, both should accept a new name and ask before returning it, including where the platform's own open panel offers only existing files. Declining should lead back to the dialog with the name and file type kept. A name whose folder is missing should be refused with a message. kFileMustExist should win when both flags are set, and set-ups without kCreatePrompt should behave as today.

The port defines three file dialog flags: kOverwritePrompt as 0x2, kFileMustExist as 0x1000 and kCreatePrompt as 0x2000, the last one commented as asking before a new file is created. runFileDialog tests the first two and never looks at kCreatePrompt. A caller that sets it gets no error and no question, so the flag silently means nothing on the desktop.

The effect differs by direction. For opening, the file mode expression chooses ExistingFile whenever mode is AcceptOpen, so a new name cannot be entered at all. For saving without kFileMustExist, it chooses AnyFile, and the first accepted path is returned straight away. In one case the flag is too strict and in the other too lax, so a question placed after the dialog would cure only saving. The file mode has to change as well.

Take an open set-up with flags 0x2000 and the user typing the full path of a plan.dxf that is not there. Today the test against 0x1000 is false, the AcceptOpen test is true, and the mode is ExistingFile, so the name never becomes a result. With the new rule the mode is AnyFile, the dialog accepts the name and the user is asked. Yes returns the path, and No brings the dialog back.

The same flags on a save set-up show the other half. Today the mode is AnyFile, and accepting plan.dxf returns its path with no question about the file being new. Afterwards the same question comes first. If plan.dxf already exists there is nothing to create, so the creation check passes without a box, and whether to ask about replacement stays with kOverwritePrompt.

The two flags can contradict each other: 0x3000 asks for existing files only and also for a prompt on new ones. I let kFileMustExist win, because it is the stricter promise and a caller that sets it probably reads the file straight away. That set-up therefore keeps ExistingFile in both directions and never reaches the creation question, exactly as it does now.

I want the rule in one small predicate, asksBeforeCreating, since both the file mode and the accept step depend on it. The mode choice itself moves into qtFileMode, which sits next to the other functions that map port values onto Qt's. Extending the present conditional expression with a third condition would work too, but it is already hard to read across its four lines.

The question could be asked inside the dialog by subclassing QFileDialog and overriding accept. That would keep the dialog open behind the box, but with a native dialog the window has probably gone by the time Qt calls accept, so returning to it would need a second mechanism anyway. Running exec in a loop treats native and Qt dialogs alike, and it leaves the loop only on cancel, on an empty selection or on an accepted name.

Before the dialog is shown again, the user's choice has to survive. I read the path and the name filter once after exec and put both back after a refusal. The filter goes first, because selecting a filter may adjust the extension in the name field, and the name should be the last thing written. The followFilter connection stays in place, so the default suffix keeps tracking the filter on later rounds.

Opening has one more trap. Some platforms' open panels let the user only pick what is on disk, whatever file mode Qt asks for, and the flag would remain useless there. So an open dialog that may create a file uses Qt's own dialog through DontUseNativeDialog. It looks less native, but only for set-ups with this flag and without kFileMustExist. Qt advises setting this option before other properties, so it goes before setAcceptMode. Save dialogs stay native, since they take new names by nature.

A typed path can also point into a folder that does not exist, and Qt's AnyFile mode probably lets such a name through. Asking whether to create that file would offer something that cannot succeed, because nothing here creates folders. In that case the user gets a warning with a single OK button and returns to the dialog. Only the file name is put back then, as steering the dialog into a missing folder would leave it with nothing sensible to show.

The question itself needs some care. It shows the path with native separators, and its text format is plain so that a file name containing markup characters appears as typed. No is the default button, since the commonest reason for a missing file is probably a typing mistake and a hasty Enter should not confirm it. An empty title falls back to the program's title through titleOrApplication. The box takes the dialog's parent as its own, because the dialog is already hidden by then.

Agreeing does not create anything on disk. runFileDialog returns the path, and the caller writes the file, as it already does after a save dialog. For openFile this is a new possibility: with kCreatePrompt the returned path may name a file that is not there yet. I put a comment at openFile about that. Any caller that already passes the flag when opening still has to be checked, because it may rely on the file being present.

The answer keeps its form. The path and the 1-based filter index are computed as before, with an unknown filter still giving the caller's filterIndex, and cancelling still gives a default-constructed SaveAnswer. With flags 0 or 0x2 the predicate is false, so the loop body returns on its first pass, and the mode is still ExistingFile for opening and AnyFile for saving.

Tests should drive the dialogs with a timer that finds the active modal widget. They should cover a new name with 0x2000 answered Yes and then No, the latter followed by a cancel that returns an empty path. An existing name must bring up no creation question, a name in a missing folder must bring the warning, and 0x3000 must still refuse a new name. An open and a save without the flag should pin that no question appears there. The save cases need Qt's own dialog in the test environment to be drivable.

@@ -2,14 +2,17 @@
  * Implements the program's dialog and event-pump ports with Qt. QtDialogs maps the port's icons,
  * buttons and file-dialog settings onto Qt's, shows each dialog modally over the active window and
  * turns the result back into port values, an empty string standing for a cancelled text or file
- * choice. QtPump lets queued events run from inside long work, spacing its passes by how long the
- * last one took.
+ * choice. A file dialog set up with kCreatePrompt also takes the name of a new file, once the user
+ * agrees to create it. QtPump lets queued events run from inside long work, spacing its passes by
+ * how long the last one took.
  */
 #include "app/desktop/qt_ports.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,20 +60,66 @@
     return QMessageBox::Ok;
 }
 
+bool asksBeforeCreating(int flags) {
+    // kFileMustExist leaves nothing to create, so it wins over kCreatePrompt.
+    return (flags & ports::file_flags::kCreatePrompt) != 0 &&
+           (flags & ports::file_flags::kFileMustExist) == 0;
+}
+
+QFileDialog::FileMode qtFileMode(int flags, QFileDialog::AcceptMode mode) {
+    if ((flags & ports::file_flags::kFileMustExist) != 0) {
+        return QFileDialog::ExistingFile;
+    }
+    // Opening needs an existing file unless the caller sets kCreatePrompt; saving takes any name.
+    if (mode == QFileDialog::AcceptOpen && !asksBeforeCreating(flags)) {
+        return QFileDialog::ExistingFile;
+    }
+    return QFileDialog::AnyFile;
+}
+
 QString titleOrApplication(const std::string& title) {
     // An empty title means the program's own title.
     return QString::fromStdString(title.empty() ? ports::kApplicationTitle : title);
 }
 
+// Whether the chosen file may be handed to the caller: it exists, or the user agrees to create it.
+// The file itself is left for the caller to write.
+bool confirmCreation(const QFileInfo& file, const std::string& title, QWidget* parent) {
+    if (file.exists()) {
+        // Nothing to create; replacing the file is kOverwritePrompt's question.
+        return true;
+    }
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    QMessageBox box(parent);
+    box.setWindowTitle(titleOrApplication(title));
+    // A file name is shown as typed, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (!file.absoluteDir().exists()) {
+        // The file could not be created there, so there is nothing to agree to.
+        box.setIcon(qtIcon(ports::Icon::Exclamation));
+        box.setText(QStringLiteral("%1\nThe folder of this file does not exist.").arg(path));
+        box.setStandardButtons(qtButtons(ports::Buttons::Ok));
+        box.exec();
+        return false;
+    }
+    box.setIcon(qtIcon(ports::Icon::Question));
+    box.setText(QStringLiteral("%1\nThis file does not exist. Create it?").arg(path));
+    box.setStandardButtons(qtButtons(ports::Buttons::YesNo));
+    // A hasty Enter must not confirm a mistyped name.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 ports::SaveAnswer runFileDialog(const ports::FileDialogSetup& setup, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(setup.title));
+    const bool mayCreate = asksBeforeCreating(setup.flags);
+    if (mayCreate && mode == QFileDialog::AcceptOpen) {
+        // Some platforms' open panels only pick what exists; Qt's own dialog takes a new name.
+        // Qt wants this option set before the dialog's other properties.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    }
     dialog.setAcceptMode(mode);
-    // Opening always needs an existing file; saving needs one only when the caller sets
-    // kFileMustExist.
-    dialog.setFileMode((setup.flags & ports::file_flags::kFileMustExist) != 0 ||
-                               mode == QFileDialog::AcceptOpen
-                           ? QFileDialog::ExistingFile
-                           : QFileDialog::AnyFile);
+    dialog.setFileMode(qtFileMode(setup.flags, mode));
     if ((setup.flags & ports::file_flags::kOverwritePrompt) == 0) {
         // Without kOverwritePrompt, an existing file is replaced without asking.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -97,14 +146,23 @@
         dialog.selectFile(QString::fromStdString(setup.initialName));
     }
     // Cancel, or an accepted dialog with no file, returns a default-constructed answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    // The chosen filter is reported 1-based like filterIndex; one not in the list leaves the
-    // caller's index unchanged.
-    const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
-    return {dialog.selectedFiles().first().toStdString(),
-            type < 0 ? setup.filterIndex : static_cast<int>(type) + 1};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString nameFilter = dialog.selectedNameFilter();
+        const QFileInfo file(path);
+        if (!mayCreate || confirmCreation(file, setup.title, dialog.parentWidget())) {
+            // The chosen filter is reported 1-based like filterIndex; one not in the list leaves
+            // the caller's index unchanged.
+            const qsizetype type = filters.indexOf(nameFilter);
+            return {path.toStdString(),
+                    type < 0 ? setup.filterIndex : static_cast<int>(type) + 1};
+        }
+        // The dialog comes back with the refused choice. The filter goes first, as selecting it
+        // may adjust the name's extension; a missing folder is dropped from the name.
+        dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(file.absoluteDir().exists() ? path : file.fileName());
+    }
+    return {};
 }
 
 }  // namespace
@@ -186,6 +244,8 @@
 }
 
 std::string QtDialogs::openFile(const ports::FileDialogSetup& setup) {
+    // With kCreatePrompt the path may name a file that does not exist yet: the user has agreed to
+    // create it, and the caller does so.
     return runFileDialog(setup, QFileDialog::AcceptOpen).path;
 }
 
